The echo tests of the POSIX socket layer should judge the reply to the request they sent, whatever else passes through the test namespace. Today the receive helper stops after 100 datagrams, even when the reply is queued right behind them. It also accepts any echo reply with the right sequence number, whichever host or sender it belongs to. When a send fails, the test still goes on to wait for an answer. Bound the search by total time, pass over replies to other requests, stop at a failed send, and keep a failed wait distinct from a time-out. Cover foreign replies with tests.

The tests that send an echo request rely on two fixture helpers. `SendRequest` builds a 45-byte request with identifier 0x4B4B and sequence `kSequence`, and `ReceiveReply` reads datagrams until one looks like the answer. The comment on `ReceiveReply` promises "our echo reply from 127.0.0.1" and admits that other traffic of the namespace may come first. The code keeps neither half of that promise well, so a test can fail, or judge the wrong datagram, for reasons unrelated to the socket layer.

The first problem is the loop bound. `ReceiveReply` runs at most 100 iterations, and each iteration consumes one datagram, whoever it belongs to. Suppose 120 foreign datagrams are queued on a raw socket ahead of our reply. The loop discards 100 of them, falls out and returns 0, although the reply is already waiting in the queue. `DatagramArrivesWithItsIPv4Header` then reports 0 where it expects 65, which reads as if no reply ever came. The number of foreign datagrams says nothing about whether the layer works, so it should not decide the result.

The same bound is also poor in the other direction. Every iteration waits up to 2000 ms afresh, so sparse foreign traffic could stretch a lost reply to nearly 200 seconds. One deadline for the whole search handles both cases: any number of datagrams may be skipped, and the total wait has a fixed limit. I choose 5000 ms, more than the single 2000 ms wait, so a slow machine doesn't lose tolerance in the ordinary case. The cost is that a reply that really is missing takes five seconds to report instead of two. Raising 100 to a larger number would only move the threshold and lengthen the worst case.

The second problem is the match itself. `ours` checks that the ICMP type is 0 and that the sequence is 0x5A5A, but it looks at neither the source nor the identifier. Take a reply from `kTtl128` to a request with that sequence, arriving before the one from `kAnswering`. The present condition is true for it, so the helper returns 65 and the test examines a datagram whose time-to-live is 128 and whose source is another host. With the source compared as well, that reply is skipped and the next one, with time-to-live 64, is returned.

To compare the source, the helper has to know which host was asked. I let `SendRequest` remember the address in `m_requested`, so that `ReceiveReply` means the reply to the last request and keeps its signature. Hard-coding the loopback address would match the old comment, but it would go wrong as soon as a test sends to another host. `from.address` is the right value to compare, because the first test already expects the layer to fill it with the replying host's address.

The identifier needs more care. On a raw socket the reply echoes the identifier we sent, so it must equal 0x4B4B. On the datagram socket the kernel owns that field, and `KernelOwnsIdentifier` is documented to mean that replies carry the kernel's identifier and not ours. Requiring 0x4B4B there would reject every genuine reply. The condition therefore accepts any identifier when `IsDatagramSocket()` is true. That loses little, because the kernel uses the identifier to pick the receiving socket, so other senders' replies should not arrive there at all.

The third problem is how a failed send is handled. `SendRequest` contains an `ASSERT_EQ`, but in GoogleTest a fatal assertion in a helper returns only from that helper. If `SendTo` returns `SOCKET_ERROR`, the test body carries on, waits for a reply that cannot come, and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The three existing calls need it, and so do the calls in the new tests.

A smaller point concerns the result of `WaitReadable`. The present line turns everything other than 1 into 0, so a `SOCKET_ERROR` from the wait looks the same as a time-out. Returning the result itself keeps 0 for a time-out and passes -1 through for an error. The remaining time is checked before each wait, so a zero or negative duration never reaches `WaitReadable`.

The bounds must stay safe as well. Today a buffer under 28 bytes bypasses the match and returns whatever came first. The smallest buffer handed to `ReceiveReply` here is 30 bytes, and 20 bytes of header plus 8 of ICMP is exactly 28, so that shortcut serves no present test. I make the matcher reject anything shorter than 28 bytes before it reads the first byte, then check the length again against the actual header length, because a header with options is longer than 20 bytes. The 30-byte case still matches, since type, identifier and sequence all lie within the first 28 bytes when there are no options.

Two new tests should pin the selection down. One asks `kTtl128` first and `kAnswering` second with the same sequence, then expects the source and time-to-live of the second host. It applies to both kinds of socket, and it holds even if the other host's reply comes late or not at all. The other sends to the same host first with identifier 0x3C3C and then with our own, and expects a raw socket to yield 0x4B4B. On a datagram socket it checks only that a complete reply arrives, since the kernel's value is not ours to predict.

I leave out a test that floods the socket with more than 100 datagrams. A raw socket probably queues both the requests and the replies, so such a test would depend on the receive buffer size of the machine and could lose the very reply it looks for. The deadline is simple enough to check by reading, whereas an unreliable flood would bring back the dependence on surroundings that I want to remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "ping/EchoPacket.h"
 #include "platform/base/WinsockError.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+constexpr WORD kIdentifier = 0x4B4B;
 constexpr WORD kSequence = 0x5A5A;
+constexpr std::chrono::milliseconds kReplyWait{5000};  // for the whole search
 
 class PosixSocketLayerTest : public ::testing::Test {
 protected:
@@ -27,33 +30,50 @@
 
     bool IsDatagramSocket() { return m_layer.KernelOwnsIdentifier(m_socket); }
 
-    void SendRequest(const char* to) {
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a request there is no reply.
+    void SendRequest(const char* to, WORD identifier = kIdentifier) {
+        m_requested = Ipv4(to);
         EchoPacket request;
-        BuildEchoRequest(request, 0x4B4B, kSequence, 0);
-        ASSERT_EQ(m_layer.SendTo(m_socket, request.bytes, SocketAddress{Ipv4(to), 0}), 45);
+        BuildEchoRequest(request, identifier, kSequence, 0);
+        ASSERT_EQ(m_layer.SendTo(m_socket, request.bytes, SocketAddress{m_requested, 0}), 45);
     }
 
-    // Receives until our echo reply from 127.0.0.1 comes, into a buffer of
-    // the given size; other traffic of the namespace may come first.
+    // Whether the datagram is the requested host's echo reply to us. The
+    // identifier tells only on a raw socket: the kernel owns the other's.
+    bool IsOurReply(std::span<const BYTE> datagram, const SocketAddress& from) {
+        if (datagram.size() < 28) return false;
+        const std::size_t ihl = static_cast<std::size_t>(datagram[0] & 0x0F) * 4U;
+        if (datagram.size() < ihl + 8) return false;
+        const std::span<const BYTE> icmp = datagram.subspan(ihl);
+        return from.address == m_requested && icmp[EchoPacket::kType] == EchoPacket::kEchoReply &&
+               ReadLeWord(icmp.subspan<EchoPacket::kSequence, 2>()) == kSequence &&
+               (IsDatagramSocket() ||
+                ReadLeWord(icmp.subspan<EchoPacket::kIdentifier, 2>()) == kIdentifier);
+    }
+
+    // Receives until the reply to the last request comes, into a buffer of at
+    // least 28 bytes; any amount of the namespace's other traffic may come
+    // first. The reply's size, 0 after kReplyWait, or SOCKET_ERROR.
     int ReceiveReply(std::span<BYTE> buffer, SocketAddress& from) {
-        for (int i = 0; i < 100; ++i) {
-            if (m_layer.WaitReadable(m_socket, 2000) != 1) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            const int ready = m_layer.WaitReadable(m_socket, static_cast<int>(left.count()));
+            if (ready != 1) return ready;
             const int n = m_layer.RecvFrom(m_socket, buffer, from);
-            if (n < 0 || buffer.size() < 28) return n;
-            const std::size_t ihl = static_cast<std::size_t>(buffer[0] & 0x0F) * 4U;
-            const bool ours = static_cast<std::size_t>(n) >= ihl + 8 && buffer[ihl] == 0 &&
-                              ReadLeWord(buffer.subspan(ihl + 6).first<2>()) == kSequence;
-            if (ours) return n;
+            if (n < 0 || IsOurReply(buffer.first(static_cast<std::size_t>(n)), from)) return n;
         }
-        return 0;
     }
 
     CPosixSocketLayer m_layer;
     SOCKET m_socket = INVALID_SOCKET;
+    std::uint32_t m_requested = 0;  // the host last asked, network byte order
 };
 
 TEST_F(PosixSocketLayerTest, DatagramArrivesWithItsIPv4Header) {
-    SendRequest(testhosts::kAnswering);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(testhosts::kAnswering));
     std::array<BYTE, 321> buffer{};
     SocketAddress from;
     const int n = ReceiveReply(buffer, from);
@@ -67,15 +87,36 @@
     EXPECT_EQ(buffer[20 + 13], 0x20) << "the data pattern echoed";
 }
 
+TEST_F(PosixSocketLayerTest, AnotherHostsReplyIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest(testhosts::kTtl128));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(testhosts::kAnswering));
+    std::array<BYTE, 321> buffer{};
+    SocketAddress from;
+    ASSERT_EQ(ReceiveReply(buffer, from), 20 + 45);
+    EXPECT_EQ(from.address, Ipv4(testhosts::kAnswering));
+    EXPECT_EQ(buffer[8], 64) << "not the other host's time-to-live";
+}
+
+TEST_F(PosixSocketLayerTest, AnotherIdentifiersReplyIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest(testhosts::kAnswering, 0x3C3C));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(testhosts::kAnswering));
+    std::array<BYTE, 321> buffer{};
+    SocketAddress from;
+    ASSERT_EQ(ReceiveReply(buffer, from), 20 + 45);
+    if (!IsDatagramSocket()) {
+        EXPECT_EQ(ReadLeWord(std::span<const BYTE>(buffer).subspan<20 + 4, 2>()), kIdentifier);
+    }
+}
+
 TEST_F(PosixSocketLayerTest, ShortBufferGetsTheDatagramCut) {
-    SendRequest(testhosts::kAnswering);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(testhosts::kAnswering));
     std::array<BYTE, 30> buffer{};
     SocketAddress from;
     EXPECT_EQ(ReceiveReply(buffer, from), 30);
 }
 
 TEST_F(PosixSocketLayerTest, BufferWithoutRoomForAHeader) {
-    SendRequest(testhosts::kAnswering);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(testhosts::kAnswering));
     ASSERT_EQ(m_layer.WaitReadable(m_socket, 2000), 1);
     std::array<BYTE, 19> buffer{};
     SocketAddress from;
